The test of Ctrl+C without a display starts only the game itself through the start script. The local flow and the sandbox go through the same script, but their shutdown is checked only on a display that the test provides. A player without a display could therefore lose the orderly quit of either program, or be left with a running Xvfb, and no test would notice. The Ctrl+C check without a display should cover the three programs, including the sandbox, which logs to the terminal. A failure should say which program it concerns and should not keep the others from being checked.

The test CtrlCWithoutADisplayEndsTheGameThroughItsQuit builds a temporary game folder, starts play.sh with an empty DISPLAY, interrupts the process group and then looks at the log, the script's output and the Xvfb. The executable it passes is fixed to VESMORA_EXE. TheClosingLineNamesWhereTheLogWent loops over three executables, VESMORA_EXE, VESMORA_INTRO_EXE and VESMORA_SANDBOX_EXE, but it always hands the script the name of a PrivateDisplay. So the combination of no display with the local flow or the sandbox is never run.

That combination matters because the script has an extra duty there. It has to start an Xvfb, keep it alive while the program shuts down, and take it away afterwards. The sandbox also differs from the other two, because its output goes to the terminal that the script itself writes to. A change in how the script treats a program that logs to standard output could break the quit under its own Xvfb, and the test with a PrivateDisplay would not show it.

Swapping the executable is not enough. The start condition requires both the "under Xvfb on" line in run.txt and "INFO: main: init " in log.txt. For the sandbox the second half can never hold, because the other test already expects that program to leave no log.txt at all. With VESMORA_SANDBOX_EXE under the present predicate, display might become ":99", but the contains call would stay false until the limit of 20000 * SLOWDOWN milliseconds passes, and the test would fail on ASSERT_TRUE(started).

The same executable under the new predicate reads logFile, which is "run.txt" when toTerminal is true. Once the init line shows up there, started becomes true and the interrupt goes out as it does for the game. For VESMORA_EXE, logFile is "log.txt", so the game is awaited and checked exactly as it is now.

The final log check needs the same distinction. For a program with its own file, the last line of log.txt must contain "INFO: Stop", and I keep that strict. In the terminal the script's closing text comes after the program's log, so log.back() would be the wrong line to look at for the sandbox.

The test with a PrivateDisplay expects "INFO: Stop" directly before the closing line. I do not want to carry that over, because the script probably stops its Xvfb around that moment, and the shell or the server may write a line in between. Instead I compare positions: "INFO: Stop" has to occur before "the game ended with exit code 0" in run.txt. If the stop line is absent, find gives npos, which is not less than anything, so the check fails. If the closing text is absent, the comparison alone would pass, but the existing check for that text right after it fails. For the sandbox I also expect that no log.txt exists, as the other test does.

For the structure, the table of executables in the second test already holds what the first one needs: the path and whether the program logs to its standard output. I move it to the anonymous namespace as PROGRAMS, so both tests walk the same list and cannot drift apart. The fields keep the names exe and toTerminal, so the rest of the second test's loop still works on them.

The body of the first test becomes a function, endsThroughItsQuit, which the test calls once per program. I prefer this to a loop around the body because of how the fatal assertions behave. An ASSERT macro returns from the function it stands in, so inside a plain loop a local flow that fails to start would keep the sandbox from being tried. In a separate function it ends just that program's run. SCOPED_TRACE with the executable's path makes each message name the program concerned.

A parameterized test would also separate the programs, but it would change the test's full name, and the build's test registration or a filter may rely on it. Keeping CtrlCWithoutADisplayEndsTheGameThroughItsQuit under the RunGame suite avoids that question. The cost is that one test now starts three programs one after another. The second test already does so, but whether CTest sets a time limit that this affects still has to be checked.

Both tests also spell out the same preparation: the three copied files and the setsid command line. Since the first one needs the table anyway, I put the copying into fillGameFolder and the start into startScript. The two command lines differ only in how they redirect the output. One writes to run.txt relative to the working directory, the other to an absolute path passed as "$3". The absolute form serves both, because the first test works in dir.path() and so names the same file.

One difference between the two starts must survive. The first test runs the script from the game folder, while the second runs it from "/", which means the log path cannot be right merely because of the working directory. Therefore startScript takes the working directory as a parameter along with the display, and an empty display gives "DISPLAY=" as before. Process cannot be copied, but returning it directly as a temporary is fine in C++17, which the use of std::filesystem already requires, because the object is constructed in place in the caller.

The cleanup around the interrupt and the Xvfb stays as it is and now runs for each program. That suits three runs in a row: each one waits for its own display's lock file to go before the next program starts, and a server that lingers is sent SIGTERM and still reported through xGone. The tests should therefore pin down four things for each program without a display: it starts, it exits with code 0 after SIGINT, its log reaches the stop line, and the script's Xvfb is gone afterwards.

@@ -22,26 +22,47 @@
     return pid;
 }
 
-}  // namespace
+// A program the script can start, and where its log goes.
+struct Program {
+    const char* exe;
+    bool toTerminal;  // the program logs to its standard output
+};
+
+const Program PROGRAMS[] = {
+    {VESMORA_EXE, false},
+    {VESMORA_INTRO_EXE, false},
+    {VESMORA_SANDBOX_EXE, true},
+};
+
+void fillGameFolder(const TempDir& dir) {
+    for (const char* name : {"data.ini", "vesmora.res", "lang.ini"})
+        fs::copy_file(fs::path(gameDir()) / name, fs::path(dir.path()) / name);
+}
+
+// The script in a session of its own, as a terminal gives a command line: the process id is
+// the group's. What the terminal would show goes to "run.txt" in the game folder.
+Process startScript(const Program& program, const TempDir& dir, const std::string& cwd,
+                    const std::string& display) {
+    return Process({"/usr/bin/setsid", "/bin/bash", "-c", "exec \"$0\" \"$1\" \"$2\" >\"$3\" 2>&1",
+                    sourceDir() + "/tools/play.sh", dir.path(), program.exe, dir.path() + "/run.txt"},
+                   cwd, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"});
+}
 
 // Ctrl+C in a terminal sends SIGINT to the whole foreground process group: the script and
 // the game. The game must take it as a quit and shut down in order, and the script's Xvfb
-// must outlive the game and go away after it.
-TEST(RunGame, CtrlCWithoutADisplayEndsTheGameThroughItsQuit) {
+// must outlive the game and go away after it. The same holds for the other programs.
+void endsThroughItsQuit(const Program& program) {
+    SCOPED_TRACE(program.exe);
+    const std::string logFile = program.toTerminal ? "run.txt" : "log.txt";
     TempDir dir;
-    for (const char* name : {"data.ini", "vesmora.res", "lang.ini"})
-        fs::copy_file(fs::path(gameDir()) / name, fs::path(dir.path()) / name);
-    const std::string play = sourceDir() + "/tools/play.sh";
-    // A session of its own, as a terminal gives a command line: the process id is the group's.
-    Process script({"/usr/bin/setsid", "/bin/bash", "-c", "exec \"$0\" \"$1\" \"$2\" >run.txt 2>&1", play,
-                    dir.path(), VESMORA_EXE},
-                   dir.path(), {"DISPLAY=", "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"});
+    fillGameFolder(dir);
+    Process script = startScript(program, dir, dir.path(), "");
     std::string display;
     bool started = waitUntil([&] {
         std::smatch m;
         std::string run = readFile("run.txt");
         if (std::regex_search(run, m, std::regex(R"(under Xvfb on (:\d+))"))) display = m[1];
-        return !display.empty() && contains(readFile("log.txt"), "INFO: main: init ");
+        return !display.empty() && contains(readFile(logFile), "INFO: main: init ");
     }, std::chrono::milliseconds(20000 * SLOWDOWN));
     if (started) {
         ASSERT_EQ(kill(-script.pid(), SIGINT), 0);
@@ -52,37 +73,38 @@
     if (!display.empty() && !xGone && xServerOf(display) > 0) kill(xServerOf(display), SIGTERM);
     ASSERT_TRUE(started) << readFile("run.txt") << readFile("log.txt");
 
-    auto log = lines(readFile("log.txt"));
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(contains(log.back(), "INFO: Stop")) << readFile("log.txt");
+    if (program.toTerminal) {
+        // The script writes to the same terminal: its closing line comes after the whole log.
+        const std::string run = readFile("run.txt");
+        EXPECT_LT(run.find("INFO: Stop"), run.find("the game ended with exit code 0")) << run;
+        EXPECT_FALSE(fs::exists("log.txt"));
+    } else {
+        auto log = lines(readFile("log.txt"));
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(contains(log.back(), "INFO: Stop")) << readFile("log.txt");
+    }
     EXPECT_TRUE(contains(readFile("run.txt"), "the game ended with exit code 0")) << readFile("run.txt");
     EXPECT_TRUE(xGone) << "the script's Xvfb on " << display << " was left running";
+}
+
+}  // namespace
+
+TEST(RunGame, CtrlCWithoutADisplayEndsTheGameThroughItsQuit) {
+    for (const Program& program : PROGRAMS) endsThroughItsQuit(program);
 }
 
 // The script's closing line names where the program's log went, and the log is there to the
 // end: "log.txt" in the game folder for the game and the local flow, the terminal above it
 // for the sandbox.
 TEST(RunGame, TheClosingLineNamesWhereTheLogWent) {
-    struct Case {
-        const char* exe;
-        bool toTerminal;  // the program logs to its standard output
-    } cases[] = {
-        {VESMORA_EXE, false},
-        {VESMORA_INTRO_EXE, false},
-        {VESMORA_SANDBOX_EXE, true},
-    };
     PrivateDisplay display;
-    const std::string play = sourceDir() + "/tools/play.sh";
-    for (const Case& c : cases) {
+    for (const Program& c : PROGRAMS) {
         SCOPED_TRACE(c.exe);
         TempDir dir;
-        for (const char* name : {"data.ini", "vesmora.res", "lang.ini"})
-            fs::copy_file(fs::path(gameDir()) / name, fs::path(dir.path()) / name);
+        fillGameFolder(dir);
         const std::string terminal = dir.path() + "/run.txt", file = dir.path() + "/log.txt";
         const std::string& log = c.toTerminal ? terminal : file;
-        Process script({"/usr/bin/setsid", "/bin/bash", "-c", "exec \"$0\" \"$1\" \"$2\" >\"$3\" 2>&1", play,
-                        dir.path(), c.exe, terminal},
-                       "/", {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"});
+        Process script = startScript(c, dir, "/", display.name());
         bool started = waitUntil([&] { return contains(readFile(log), "INFO: main: init "); },
                                  std::chrono::milliseconds(20000 * SLOWDOWN));
         if (started) {
